The sign-in screen spells out its phone number rule, 11 ASCII digits, separately at every point that needs it. Cleaning up typed text and deciding whether to remember the number each have their own digit loop, and the length 11 is repeated in the sign-in check, the code request and the remembered-password lookup. If one of these is changed and another forgotten, the screen would accept a number in one step and reject it in the next. State the rule once in this file and have these steps follow it, with the same tips, stored values and accepted input as today.

The phone number rule is simple, but the screen has no single statement of it. decodePassword walks over the text of m_textField1, keeps the characters from '0' to '9' and truncates the result to 11. enterMainWindow walks over the same field again with the same two comparisons, this time folding them into a bool that starts as phone.size() == 11. In addition, login and getCodeOnClicked compare the size with 11, and decodePassword does so once more before it asks for a remembered password. That makes two digit loops and five literal elevens for one fact.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the length were changed in decodePassword alone, the field would hold a number that login refuses with its tip. If the digit test in enterMainWindow were relaxed to QChar::isDigit, a number in another script could be stored as the last one used, although typing can never produce it. The reason for avoiding isDigit is also written only beside the second loop, whereas the first loop depends on it just as much.

I put the length into a constant, kPhoneLength, and the clean-up into one function, phoneNumberIn, which takes any text and returns its first 11 ASCII digits. Both go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is. decodePassword then uses the function's result directly. In enterMainWindow the question "is this a complete number" becomes: the text has the full length, and phoneNumberIn returns it unchanged. Any character outside '0' to '9' would be dropped, so the returned text would differ.

A smaller alternative is a shared test for a single character, with both loops left standing. That removes the repeated comparison but keeps two loops and does nothing about the truncation. Going the other way, I could give login and getCodeOnClicked the full digit test too. I decide against that, because they check only the length today, and text placed in the field by setText does not go through decodePassword. An 11-character text with a letter in it passes their check now, and a refactoring should not start refusing it. They therefore take the constant and nothing more.

Two inputs show that the results hold. For a typed "138-0013-8000", the present loop collects "13800138000", truncate(11) leaves it alone, and the field is rewritten because the texts differ. phoneNumberIn returns the same "13800138000", so the rewrite and the lookup of the remembered password follow as before. For "1380013800x" in enterMainWindow, the present bool starts true, since the size is 11, and turns false at the 'x'. With the new condition the size also matches, but phoneNumberIn gives "1380013800", which is not equal to the text, so lastLoginPhone is again left untouched.

The edges behave the same way. An empty text fails the length comparison in enterMainWindow, so a user who arrives without typing still leaves the remembered number alone. Fifteen typed digits are still cut to the first 11. In decodePassword, digits becomes a const QString, which suits the callback that captures it by value and only compares it. The extra string built in enterMainWindow is at most 11 characters long and is made once per switch to the main window, so its cost does not matter.

The comments have to move with the code. The remark about QChar::isDigit belongs beside the one remaining loop, and enterMainWindow needs a short line that explains why comparing the text with its own cleaned form proves it is all digits. The header's description of decodePassword, that the phone keeps its first 11 digits, remains true.

Tests should pin behaviour and not the helper, which is private to the file. Useful cases are a number typed with dashes, a number with too many digits, and entering the main window with a 10-digit text, with an 11-character text containing a letter, and with 11 digits of another script. In the last three cases the stored lastLoginPhone must keep its earlier value, while a plain "13800138000" must replace it. These hold before the change as well as after it, which is what I want from a check on a refactoring.

@@ -56,6 +56,25 @@
 
 const QColor kLinkBlue(81, 111, 156);
 
+// How many digits a complete phone number has.
+constexpr qsizetype kPhoneLength = 11;
+
+// The phone number in a text: its ASCII digits, up to the length of a complete number.
+// "138-0013-8000" gives "13800138000". A text that is too short gives what digits it has, so the
+// caller compares the length where it needs a complete number.
+QString phoneNumberIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
+        // scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    digits.truncate(kPhoneLength);
+    return digits;
+}
+
 // Gives an empty string for a value that is not text instead of converting it, so an "err" sent as
 // the number 404 counts as no error text in errorTextOf.
 QString textOf(const QVariant &value)
@@ -393,18 +412,12 @@
 void ZebLoginViewController::decodePassword(QObject *field)
 {
     if (field == m_textField1) {
-        QString digits;
-        for (const QChar c : m_textField1->text()) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        }
-        digits.truncate(11);
-        // "138-0013-8000" becomes "13800138000". The text is written back only when it differs,
-        // because setText moves the cursor to the end and would disturb an edit in the middle of
-        // the number.
+        const QString digits = phoneNumberIn(m_textField1->text());
+        // The text is written back only when it differs, because setText moves the cursor to the
+        // end and would disturb an edit in the middle of the number.
         if (digits != m_textField1->text())
             m_textField1->setText(digits);
-        if (digits.size() == 11 && m_textField2->text().isEmpty()) {
+        if (digits.size() == kPhoneLength && m_textField2->text().isEmpty()) {
             // The password remembered for this number lives only in the credential store; it
             // fills the field when the store answers, if the number is still the one asked for
             // and nothing was typed into the password field meanwhile.
@@ -487,7 +500,7 @@
 // waits. A failed check ends with a tip before the connection is touched.
 void ZebLoginViewController::login()
 {
-    if (m_textField1->text().size() != 11) {
+    if (m_textField1->text().size() != kPhoneLength) {
         showError(QStringLiteral("请输入正确的手机号码"));
         return;
     }
@@ -811,12 +824,8 @@
 void ZebLoginViewController::enterMainWindow()
 {
     const QString phone = m_textField1->text();
-    bool digits = phone.size() == 11;
-    // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    for (const QChar c : phone)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits)
+    // phoneNumberIn drops whatever is no digit, so a text it gives back unchanged is all digits.
+    if (phone.size() == kPhoneLength && phoneNumberIn(phone) == phone)
         QSettings().setValue(lastLoginPhone, phone);
     if (AppDelegate *delegate = AppDelegate::current())
         delegate->switchWindow(WCType::main);
@@ -856,7 +865,7 @@
 {
     // decodePassword has already reduced typed text to digits, so the length is what remains to be
     // checked.
-    if (m_textField1->text().size() != 11) {
+    if (m_textField1->text().size() != kPhoneLength) {
         showError(QStringLiteral("请输入正确的手机号码"));
         return;
     }
